Some text routing tests judge output at the wrong moment. The zero-byte and unknown-tab tests fail a correct worker when the terminal text arrives in more than one message. The gain button test can pass before a byte wrongly sent for the final, invalid gain reaches the peer. These tests should judge the complete output, so that their results do not depend on timing.

In `terminal_showsTextUpToZeroByte` both checks wait until `terminal` holds any message and then compare only the one that `takeFirst` returns. That assumes one `send` produces exactly one `terminalOutputMessage`, which a serial port does not promise. `unknownTab_keepsRouting` does use `joined`, but it compares once, immediately after the first message, so it has the same problem. In `gainButtons_sendSingleDigitsOnly` the fault is the opposite one: `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as `received()` equals "234", although the last call in the loop is `fodGainChanged(0)`, which must send nothing.

Suppose the worker reads "hello" as "hel" and then "lo". Today the wait can end after the first message, and `takeFirst` yields "hel", so the comparison fails although the worker is right. If the comparison retries on the joined text, it sees "hel", keeps waiting, and succeeds at "hello". In the same way, "still " followed by "here\r\n" can fail today and passes once the complete text is awaited. For the gains, suppose the worker wrongly wrote a '0' for the last call. The peer could hold "234" at one moment and "2340" shortly afterwards, and today's check can accept the first state and finish.

For the terminal texts I retry the comparison of `joined(*terminal)` with the same 3000 ms limit. A longer fixed wait before `takeFirst` would not help, because it would still look at one message only. `joined` already exists for text that arrives in several messages, so no new helper is needed. The first check removed its message with `takeFirst`, so I now call `terminal->clear()` before sending the second text. Otherwise "hello" would stay in front of "Grüße\r\n" in the joined string.

Retrying alone is too weak where something must not appear. Once "hello" is complete, I wait another 100 ms and compare again, so that a "world" arriving as a separate message is reported as "helloworld" at that check. Today it would surface only as a confusing mismatch against "Grüße\r\n". The gain test needs the same treatment, so after "234" has arrived I wait 200 ms and compare `received()` once more. Moving 0 away from the end of the list would also expose a stray byte for it, but then nothing would check for extra bytes after the last valid digit. The cost is about 300 ms of fixed waiting in total.

The expected strings stay as they are, so a worker that routes text correctly has nothing new to satisfy except staying silent during the two waits. The tabs chosen here keep board detection off the line, so the peer should probably receive nothing else during the second wait. One point still has to be checked: if the worker decodes each read separately, a read that ends inside the two bytes of "ü" would spoil that character, and joining the messages could not repair it. That would be a matter for the worker, and the comparison should keep reporting it.

@@ -128,14 +128,19 @@
     // The length is passed explicitly so that the embedded zero byte and "world" are sent, even
     // though only "hello" is expected to be shown.
     peer->send(QByteArray("hello\0world", 11));
-    QTRY_VERIFY_WITH_TIMEOUT(!terminal->isEmpty(), 3000);
-    QCOMPARE(terminal->takeFirst().at(0).toString(), QStringLiteral("hello"));
+    // One send may be read in several pieces, so the joined text is awaited instead of the first
+    // message.
+    QTRY_COMPARE_WITH_TIMEOUT(joined(*terminal), QStringLiteral("hello"), 3000);
+    // The extra wait gives a wrongly shown "world" time to appear as a message of its own.
+    QTest::qWait(100);
+    QCOMPARE(joined(*terminal), QStringLiteral("hello"));
+    // The spy is cleared so that the second text is compared alone.
+    terminal->clear();
     // The literal is split after \x9F because a following 'e' would otherwise be read as part of
     // the hex escape.
     peer->send("Gr\xC3\xBC\xC3\x9F"
                "e\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(!terminal->isEmpty(), 3000);
-    QCOMPARE(terminal->takeFirst().at(0).toString(), QString::fromUtf8("Grüße\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(joined(*terminal), QString::fromUtf8("Grüße\r\n"), 3000);
 }
 
 void TestTextRouting::switchToTerminal_discardsWaitingBytesAndSendsLineEnd()
@@ -166,8 +171,8 @@
     worker->tabIndexChanged(3);
     worker->tabIndexChanged(-1);
     peer->send("still here\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(!terminal->isEmpty(), 3000);
-    QCOMPARE(joined(*terminal), QStringLiteral("still here\r\n"));
+    // The whole line is awaited, because its first message may hold only a part of it.
+    QTRY_COMPARE_WITH_TIMEOUT(joined(*terminal), QStringLiteral("still here\r\n"), 3000);
 }
 
 void TestTextRouting::capture_onlyWhileCapturing_andLinesJoinAcrossReads()
@@ -263,6 +268,10 @@
     for (int gain : {2, 5, 3, 1, 4, 0})
         worker->fodGainChanged(gain);
     QTRY_COMPARE_WITH_TIMEOUT(peer->received(), QByteArray("234"), 2000);
+    // The check above ends as soon as the 4 has arrived, but the invalid 0 is requested after it.
+    // The extra wait gives a byte wrongly sent for it time to reach the peer.
+    QTest::qWait(200);
+    QCOMPARE(peer->received(), QByteArray("234"));
 }
 
 QTEST_GUILESS_MAIN(TestTextRouting)
